The example loader can announce that a part is ready when it is not. If the controller answers one of the work zero lines with an error, or such a line is refused, dropped or lost, the load still finishes. The console then says the zero is set and asks for "Cycle start", so the program may run from a wrong origin.

Such a load should fail with the existing "The work zero was not set" reason, plus the controller's error text when there is one. The ready message for an example should also claim the part comparison only when its mesh could be read and cached.

The ready note is the loader's promise that the user may press "Cycle start". Two parts of that promise are not checked at present. The work zero is sent and then assumed to be set, and the comparison mesh is attempted and then assumed to be loaded. The first matters far more, because a program cut from a wrong origin can ruin the blank or drive the tool into the table.

In set_zero both branches send three lines through job_manual: "G21 G92.1", a G10 L2 line with the offsets, and the line that selects the coordinate system. job_manual returns a bool that says whether the line was accepted, and set_zero ignores it every time. It then moves to stage 2 whatever happened. The lines are also untracked, so nothing later in the load can ask how the controller answered them.

Stage 2 in example_tick has only one condition left: if job_quiet() is true, example_finish runs. A quiet job means that nothing is outstanding, and that is just as true after an error or after a dropped line as after an "ok". The 180 second limit does carry the reason "The work zero was not set", but it is reached only when the job stays busy. A zero that fails quickly therefore looks exactly like a zero that succeeds.

Take an example whose X offset comes out at -360.000, as in the comment with target 120, plant_pos 300 and mpos -180. Suppose the G10 line is answered with an error while the other two lines are answered "ok". Under the present lines the job goes quiet, example_finish sets L.ready and stage 3, and the note says that the G54 zero is set, although G54 still holds whatever it held before. Under the new lines the three states read 3, 4 and 3, zero_progress returns -1, and the load ends through fail with the work zero reason.

The job streamer already offers what is needed. job_manual_id sends a tracked line and returns its id, or 0 when the line is refused. job_manual_state then reports 1 queued, 2 sent, 3 ok, 4 error, 5 dropped and 6 lost. I send the three lines that way, keep their ids in the loading record and let stage 2 ask for their states. The record starts zeroed for each load, so the count begins at 0.

An alternative is to read the offsets back from the controller view and compare them with what was sent. That would need a tolerance, because the lines carry three or four decimals. It would also have to treat the G92 clearing and the selected system separately, and it could not tell a line that is still under way from one that failed. The answer to each line is the more direct evidence, and it also supplies an error number for the message.

Both branches send the same first line and differ only in the offset line and the system name, so one helper, send_zero, can send all three for both. It stops at the first refusal, because there is no point in selecting a system whose offset was never queued. For a refusal set_zero fails the load at once and must return before it sets stage 2. Otherwise the assignment would revive a load that fail has just ended.

In stage 2 the order of the checks matters. A state of 4 or more fails the load immediately, without waiting for the job to go quiet. States 1 and 2 mean that the load keeps waiting, and the existing 180 second limit still covers a line that is never answered. State 0 means untracked, and I accept it like 3, because job_manual_state gives no sign of failure there and a finished line may simply have been forgotten. Once no line is waiting, job_quiet() is still required before example_finish runs.

A library part saved without a zero has L.wcs at -1 and sends no lines at all. Its line count stays 0, zero_progress returns 1 straight away, and the load finishes on the quiet job as it does now. Its ready text already tells the user that no work zero was saved, so this case needs nothing more.

The reason shown to the user can stay the existing translated sentence, which I move into a small function because it is now needed in two places. When the controller gave an error number, ctl_error_text can word it, and I append that text after a colon. A dropped or lost line has no error number of its own, so it gets the plain sentence. The same goes for a refused line and for the time limit. No new translatable text is needed, so the language packs are not affected.

The second unchecked claim is in example_finish. It calls load_part_mesh for an example with a part and then picks the ready text from L.part[0] alone. load_part_mesh returns silently when the asset cannot be read or there is no private folder, and it skips ui_part_load when the cache file cannot be written. For an example that names a part whose file is missing, the present note still says that the part comparison is set. With load_part_mesh returning a bool, the note falls back to the existing text that mentions only the blank, the tool table and the G54 zero.

I do not turn a missing mesh into a failed load. The blank, the tools, the zero and the program are in place and the part can be cut, so only the claim is wrong. The bool covers reading and caching the file. ui_part_load returns nothing, so a mesh that it rejects afterwards remains its own matter.

Callers notice the difference through functions they already use. After a failed zero example_ready() is false, example_busy() is false, and example_message() holds the failure, which the API and the browser state pass on. One thing still has to be checked: job_manual is documented as showing its "ok", so the console may show the answers to the three zero lines differently once they are tracked.

A test should make the G10 line end in an error during stage 2. It should expect example_ready() to be false and the message to contain "The work zero was not set". A second case should point FERROWVALE_EXAMPLES_DIR at an example whose part file is absent and expect a ready load whose message does not mention the part comparison. An ordinary example and a library part without a zero should both still reach ready, to show that the new wait does not hold up a good load.

@@ -47,6 +47,10 @@
     uint64_t retract_short_t;
     double top;
     std::string setup_cmd, table_json;
+    // The work zero's lines in the order sent: their ids for job_manual_state, and how many were
+    // queued (0 for a library part without a zero).
+    uint32_t zero_id[3];
+    int zero_lines;
 };
 
 // Each new load starts from a value-initialised loading, so nothing carries over from the last
@@ -254,8 +258,8 @@
 }
 
 // The comparison mesh through the private cache: a cached file is trusted only when its bytes
-// still hash to its name.
-void load_part_mesh(void)
+// still hash to its name. False when the mesh could not be read or put into the cache.
+bool load_part_mesh(void)
 {
     char src[300];
     snprintf(src, sizeof src, "/twin/examples/%s/%s", L.id, L.part);
@@ -264,7 +268,7 @@
     const char *dir = plat_private_dir();
     if (!mesh || !dir) {
         free(mesh);
-        return;
+        return false;
     }
     uint64_t h = example_fnv(mesh, len);
     char path[1300], tmp[1400];
@@ -284,11 +288,62 @@
     }
     free(mesh);
     if (good) ui_part_load(path);
-}
-
+    return good;
+}
+
+const char *zero_not_set(void) { return i18n_gettext("ui", "The work zero was not set"); }
+
+// Ends the load because of the work zero. error is the controller's error number for the line it
+// turned down, whose text then follows the reason; 0 when there is none.
+void fail_zero(int32_t error)
+{
+    const char *why = error ? ctl_error_text(error) : nullptr;
+    char text[500];
+    if (why && why[0])
+        snprintf(text, sizeof text, "%s: %s", zero_not_set(), why);
+    else
+        snprintf(text, sizeof text, "%s", zero_not_set());
+    fail(text);
+}
+
+// Sends the work zero as three tracked lines: G92 cleared, the offset written, its coordinate
+// system selected. False at the first line that is refused; the ones after it are not sent.
+bool send_zero(const char *offset, const char *system)
+{
+    const char *const lines[3] = {"G21 G92.1", offset, system};
+    for (const char *line : lines) {
+        uint32_t id = job_manual_id(line);
+        if (!id) return false;
+        L.zero_id[L.zero_lines++] = id;
+    }
+    return true;
+}
+
+// How far the lines of the work zero have come: 0 while one is queued or sent, 1 when none is
+// waiting any more, -1 once one ended in an error (its number in *error), was dropped or got lost
+// (*error is 0). As with the retract line, an untracked line counts as done.
+int zero_progress(int32_t *error)
+{
+    bool waiting = false;
+    *error = 0;
+    for (int i = 0; i < L.zero_lines; i++) {
+        int32_t code = 0;
+        int state = job_manual_state(L.zero_id[i], &code);
+        if (state >= 4) {
+            if (state == 4) *error = code;
+            return -1;
+        }
+        if (state == 1 || state == 2) waiting = true;
+    }
+    return waiting ? 0 : 1;
+}
+
+// Sends the work zero, if there is one, and enters stage 2, where example_tick waits for the
+// answers. A refused line fails the load at once.
 void set_zero(void)
 {
     char line[200];
+    bool sent = true;
     if (!L.library) {
         // Examples: G54 gets the machine point of the blank's top centre (stock 0,0) or its corner
         // at (-hu,-hv). Each offset is target - (plant_pos - mpos), rounded to 1 um. For example,
@@ -301,28 +356,27 @@
         ctl_mpos(&m[0], &m[1], &m[2]);
         double z[3];
         for (int a = 0; a < 3; a++) z[a] = std::round((target[a] - (plant_pos(a) - m[a])) * 1000.0) / 1000.0;
-        job_manual("G21 G92.1");
         snprintf(line, sizeof line, "G10 L2 P1 X%.3f Y%.3f Z%.3f%s", z[0], z[1], z[2], twin_engine == 1 ? " R0" : "");
-        job_manual(line);
-        job_manual("G54");
+        sent = send_zero(line, "G54");
     } else if (L.wcs >= 0) {
-        job_manual("G21 G92.1");
         int k = snprintf(line, sizeof line, "G10 L2 P%d X%.4f Y%.4f Z%.4f", L.wcs + 1, L.at[0], L.at[1], L.at[2]);
         if (twin_engine == 1) snprintf(line + k, sizeof line - k, " R%.4f", L.rot);
-        job_manual(line);
-        job_manual(WCS[L.wcs]);
-    }
+        sent = send_zero(line, WCS[L.wcs]);
+    }
+    if (!sent) return fail_zero(0);
     L.stage = 2;
     L.stage_t = sim.now;
 }
 
-// Called once the job is quiet in stage 2. The real program text replaces the name-only load from
-// hand_over, and is then released. Only examples with a part get a comparison mesh.
+// Called in stage 2 once the lines of the work zero are done and the job is quiet. The real
+// program text replaces the name-only load from hand_over, and is then released. Only examples
+// with a part get a comparison mesh; the note mentions it only when it could be read and cached,
+// and the example is ready to cut either way.
 void example_finish(void)
 {
     job_load(L.program, L.text ? L.text : "");
     example_release();
-    if (!L.library && L.part[0]) load_part_mesh();
+    bool compared = !L.library && L.part[0] && load_part_mesh();
     L.ready = true;
     L.stage = 3;
     char text[1100];
@@ -340,7 +394,7 @@
     } else {
         const char *where = !strncmp(L.zero, "center", 6) ? i18n_gettext("zero", "top center of the blank")
                                                           : i18n_gettext("zero", "front left top corner of the blank");
-        if (L.part[0])
+        if (compared)
             tr_snprintf(text, sizeof text,
                         i18n_gettext("ui", "Example \"%s\" is ready: blank, tool table, G54 zero (%s) and part comparison "
                                            "are all set; press \"Cycle start\""),
@@ -593,7 +647,7 @@
     // is blamed on the blank.
     bool changed = setup_version() != L.setup_version;
     if (since(L.stage_t) > 180.0) {
-        if (L.stage == 2) return fail(i18n_gettext("ui", "The work zero was not set"));
+        if (L.stage == 2) return fail_zero(0);
         return fail(changed ? i18n_gettext("ui", "Homing did not finish") : i18n_gettext("ui", "The blank was not set up"));
     }
     if (L.stage == 1) {
@@ -616,7 +670,12 @@
         set_zero();
         return;
     }
-    if (job_quiet()) example_finish();
+    // Stage 2: a quiet job alone does not show that the zero was taken, since a line that ended in
+    // an error or was dropped leaves the job just as quiet. The answers decide.
+    int32_t error = 0;
+    int zero = zero_progress(&error);
+    if (zero < 0) return fail_zero(error);
+    if (zero > 0 && job_quiet()) example_finish();
 }
 
 // A running cycle gets a realtime byte before the load is dropped. The homed check picks a message
